Improve how the updaters report a failed --help or --version. When something follows either option, the error says only that it takes no argument. It should also name what follows, and advise the user when that is just --unattended or another request for help or the version. When the answer cannot be written, for example to a full disk, the program still exits 0 and says nothing. It should report the cause on the error stream and return the usage exit status. The help text should explain both rules, so that scripts and users can rely on them.

answerInfoRequest has two ways to fail a person who asks for help or the version, and both come from saying too little. The first is the usage error for a surplus argument, which does not tell the user what was surplus. The second is an output error that is never looked at, so a failure passes for a success.

Take the usage error first. With a program name of prog and the arguments --help COM3, the present lines write "prog: --help takes no argument", then "Try 'prog --help'.", and return info.usageExit. That is correct but thin. If the surplus argument comes from an unset shell variable in quotes, it is an empty string, and the user sees a command line that looks right beside a message that claims otherwise.

The new message keeps that opening and continues it. For --help COM3 it reads "prog: --help takes no argument, but 'COM3' follows it", and for an empty argument it shows a pair of quotes with nothing between them. The "Try" line still ends the message and the return value is still info.usageExit, so a script that checks the status notices no difference in this case.

Several surplus arguments are likely too, because someone may put --version in front of a complete update line. Repeating the whole line would bury the point, so I name the first argument and count the others. For --version COM3 FW the message becomes "prog: --version takes no argument, but 'COM3' and 1 more follow it". The count is the size of the surplus list minus one.

Two slips deserve a remedy of their own. The function accepts --unattended before the information option but not after it, so --version --unattended is refused although --unattended --version is answered. When --unattended is the single surplus argument, I tell the user to give it before the option or to leave it out. When the single surplus argument is itself --help, -h or --version, I say that only one of these options may be given. With more than one surplus argument I offer neither remedy, because following it would only lead to the next refusal.

I considered being lenient and answering --version --unattended as if the order were right. That would change which command lines are accepted, and the comment in the function says plainly that an argument after the option makes it a usage error. Better wording solves the user's problem without moving that boundary, so the order rule stays.

The second weakness is in the last lines of the function. They put the text into out, flush it and return 0 whatever happened. The comment there already notes that QTextStream buffers its output, and this is exactly why the flush matters: a write error usually shows only at that point. With --version and standard output sent to /dev/full, the present lines return 0 and leave err empty. A build script that stores the version in a file on a full disk would carry on with an empty or truncated file.

After the flush I therefore check out.status(). If it is QTextStream::Ok, the function returns 0 as before. Otherwise it writes to err that the answer to the option could not be written, adds the device's errorString(), and returns info.usageExit. On /dev/full the cause should read "No space left on device", with the exact wording left to the platform. A stream that writes into a QString has no device, so the cause is added only when out.device() is not null. Using QIODevice this way calls for its own include, because the header of QTextStream need not supply the full class.

The exit code needs some thought. Status 1 means that the device was not found, and 2 and 3 describe phases of an update, so any of them would mislead a script. Status 4 already means that the command line asks for no update, which holds for an information request as well. The ProgramInfo default for usageExit is 4, and both updaters leave that default in place, so reusing it fits and avoids a new status. A negative value would still tell the caller to go on, and 0 would now hide a failure, so the comment above the function states both conditions.

The help text has to follow the behaviour. The description of status 4 gains the surplus argument and the answer that could not be written. Its opening words stay, so a text search for them still succeeds. Below --version, the option list now says that these two options stand alone or after --unattended and that nothing follows them. Both constants are shared text, so the Ethernet help, which puts its fleet options before this block, gets the same wording.

If err cannot be written either, there is nowhere left to report it, but the return value still carries the failure. I leave it at that rather than add a further channel. The comparisons with --help, -h and --version move into two small functions, because the message now needs the same test as the function itself, and two copies could drift apart.

A test should pin the full error text for one surplus argument, for an empty one and for several, together with the empty out stream and the usage status. It should also cover --version --unattended and --help --version for their remedies. For the write failure, a small QIODevice whose writeData returns -1 is enough on every platform: the result must be usageExit and err must name the option. A successful --help and --version must still return 0 and leave err empty. Any existing test that compares the whole usage message, rather than a part of it, would have to be checked.

@@ -4,12 +4,15 @@
  * joins with its own usage lines and arguments, so a change to a shared block shows in both
  * programs. The order of joining matters, because some pieces continue the one before them. The
  * answer goes to streams handed in by the caller, and the return value tells whether the program
- * should go on.
+ * should go on or with which exit code it ends. An answer that could not be written counts as a
+ * failure, so that a script does not take an empty file for the version.
  */
 #include "updater/cmdline/program_info.h"
 
 #include "updater/cmdline/leading_options.h"
 #include "updater/cmdline/update_args.h"
+
+#include <QIODevice>
 
 namespace ser48260 {
 
@@ -35,7 +38,9 @@
 // Kept apart from the common options so that the Ethernet help can put its fleet options in
 // between and still end the list with these two.
 const char *const infoOptionsText = "  --help        show this help and exit\n"
-                                    "  --version     show the version and exit\n";
+                                    "  --version     show the version and exit\n"
+                                    "                (--help and --version stand alone or after\n"
+                                    "                --unattended, and nothing follows them)\n";
 
 // The leading line break closes the option list with a blank line, so this block must follow the
 // last option.
@@ -54,8 +59,39 @@
     "  2  the firmware phase failed\n"
     "  3  the project phase failed, or the copy of --backup or --read-config did\n"
     "     (nothing was written to the device)\n"
-    "  4  the command line asks for no update\n"
+    "  4  the command line asks for no update, or --help or --version came with a\n"
+    "     further argument or its answer could not be written\n"
     "  5  the run was stopped before it ended (its window closed)\n";
+
+bool asksForHelp(const QString &argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool asksForVersion(const QString &argument) {
+    return argument == QLatin1String("--version");
+}
+
+// Says what is wrong when something follows --help or --version; surplus must not be empty. The
+// first surplus argument is quoted, so that an empty one shows as well. The others are only
+// counted, since a whole update line may follow. Each line of the text ends with a line break.
+QString surplusMessage(const QString &option, const QStringList &surplus) {
+    const QString first = surplus.first();
+    QString text = option + QLatin1String(" takes no argument, but '") + first + QLatin1Char('\'');
+    if (surplus.size() > 1) {
+        text += QLatin1String(" and ");
+        text += QString::number(surplus.size() - 1);
+        text += QLatin1String(" more follow it\n");
+        return text;
+    }
+    text += QLatin1String(" follows it\n");
+    // These slips have a remedy of their own. With more arguments behind them it would only lead
+    // to the next refusal, so it is given for a single one.
+    if (first == QLatin1String(unattendedOption))
+        text += QStringLiteral("Give --unattended before %1, or leave it out.\n").arg(option);
+    else if (asksForHelp(first) || asksForVersion(first))
+        text += QLatin1String("Give only one of --help and --version.\n");
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +161,9 @@
 
 // Looks only at the first argument after one optional --unattended. "--unattended --version" is
 // answered, while "--log u.log --help" gives -1 and is left to the normal parsing. A result of 0
-// or more is an exit code, so usageExit must not be negative.
+// or more is an exit code: 0 when the answer was written, usageExit when something follows the
+// option or the answer could not be written. So usageExit must not be negative, which would let the
+// program go on, nor 0, which would hide the failure.
 int answerInfoRequest(const QStringList &argsIn, const ProgramInfo &info, QTextStream &out,
                       QTextStream &err) {
     // Work on a copy, since the caller still needs the whole list, --unattended included, when the
@@ -138,14 +176,15 @@
     if (args.isEmpty())
         return -1;
     const QString option = args.first();
-    const bool help = option == QLatin1String("--help") || option == QLatin1String("-h");
-    const bool version = option == QLatin1String("--version");
+    const bool help = asksForHelp(option);
+    const bool version = asksForVersion(option);
     if (!help && !version)
         return -1;
     // "--help COM3" is a usage error, not a help request: the hint goes to the error stream and
     // out stays empty.
     if (args.size() > 1) {
-        err << info.name << ": " << option << " takes no argument\nTry '" << info.name << " --help'.\n";
+        err << info.name << ": " << surplusMessage(option, args.mid(1));
+        err << "Try '" << info.name << " --help'.\n";
         err.flush();
         return info.usageExit;
     }
@@ -154,9 +193,17 @@
     else
         out << info.name << ' ' << info.version << '\n';
     // QTextStream buffers its output, so it is flushed here and does not depend on how the caller
-    // ends the program.
+    // ends the program. A write error, from a full disk for example, may show only now.
     out.flush();
-    return 0;
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << info.name << ": the answer to " << option << " could not be written";
+    // The device knows the cause; a stream on a string has no device.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return info.usageExit;
 }
 
 } // namespace ser48260
